When covert_soundgen cannot produce its output, it says too little or nothing. A folder that cannot be created goes unreported, and the run fails later on a file inside it. The message for a file gives no reason. A disk that fills as the last samples are flushed can pass for success, and a failed write leaves a truncated WAV behind.

Failures should name the folder or file and the system's reason where there is one. An uncreatable folder should end the run before any sound is written. One bad file should not stop the others, unfinished files should be removed, and the run should finish with a count and exit status 1.

The failures here all come from the file system, and the program loses information about them at three points: when it creates the folders, when it writes a file, and when it decides what to do after a file has failed. I want each point to report what it knows, without touching the bytes of a successful run.

In main, both create_directories calls share one std::error_code, and nothing reads it. The second call also overwrites whatever the first one stored. Suppose the argument is out and out/sounds already exists as a regular file. The first call fails, the second creates out/music, and the run carries on until writeWav prints "covert_soundgen: cannot write" followed by a path inside out/sounds. The user is pointed at a WAV, although the real obstacle is the folder.

writeWav has a subtler problem. It tests the stream right after the last put16, while std::ofstream may still hold data in its buffer. The destructor flushes that buffer after the result has been decided, and an error there has nowhere to go. For a Pcm of 1000 samples the file is 2044 bytes, 44 of header and 2000 of samples, which would typically fit in the buffer whole. On a full disk the test can therefore see a healthy stream and return true, and the program goes on as if the file existed in full.

The remedy is to call out.close() before the test. close flushes and sets failbit when the flush or the close itself fails, so the existing `if (out) return true;` then covers the whole file. Calling flush would catch most of the same cases, but an error that the system reports only on closing would still be lost. Closing first also matters for cleaning up, because some platforms refuse to delete a file that is still open.

Opening and writing deserve separate messages, since they call for different remedies. If the stream does not open, I report "cannot open" and return before trying to write anything. In that case I leave the path alone, because whatever stands there is not something this run has produced. If writing fails later, the old contents are already gone through std::ios::trunc, and what remains has a header promising more samples than follow. Removing that remnant is better than leaving something that looks like a sound. If the removal fails too, that gets its own message.

The standard streams do not carry a reason for failure, so I take it from errno. The common implementations set it, but the standard does not promise that, so I clear it before opening and print a reason only when it is nonzero. I clear it again once the file is open, because a successful library call may leave a stray value behind. Turning on stream exceptions is the other option, but their text is often no more than a generic iostream error, and the program reports failures through return values.

For the folders I keep the error_code overload of create_directories and check each result separately. A folder that already exists is not an error, so rebuilding over existing output keeps working. If either folder cannot be made, main returns 1 at once, since synthesising sounds that have nowhere to go helps nobody. This does change one case: when only music cannot be created, the sounds are no longer written before the run fails. I find that preferable to a half-filled output folder, and the message names the folder to fix.

For files I go the other way. Each one is independent, and a single read-only or locked WAV currently hides any others in the same state, because both loops return 1 at the first failure. Counting failures lets one run name them all. With two unwritable files, the present code names the first and stops; the new code names both, attempts the rest and ends with "covert_soundgen: 2 file(s) not written, the output is incomplete". The cost is a repeated message per file on a full disk, which is bounded by the number of sounds. The exit status stays 1, so a build step that checks it still fails.

The code that formats messages is shared by folders and files, so the program's name, the path and the reason always appear in the same order. The comment at the top of the file should also state the exit statuses, because 0, 1 and 2 are what a script relies on. The sample values and the header fields stay as they are, which the promise of byte-for-byte rebuilds requires.

A test should pin down four things. An ordinary run into an empty folder exits with 0 and produces the same bytes as before. A regular file in place of sounds gives a message naming that folder, exit status 1 and no WAV files. A directory standing where one WAV belongs fails that file alone, while the others are still written. A small file on a full volume must be reported as a failure and must not remain as a truncated WAV. The wording of the reason comes from the platform, so the test should not compare it literally.

@@ -8,7 +8,12 @@
 // the committed files byte for byte.
 //
 //   covert_soundgen OUTPUT_FOLDER   (writes sounds/ and music/ inside it)
+//
+// Exits with 0 when every file is written, with 1 when a folder cannot be
+// created or any file cannot be written (standard error says which and, where
+// the system tells, why), and with 2 on a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pcm_sounds.h"
@@ -250,16 +256,48 @@
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)), out.put(char(v >> 8)); }
 void put32(std::ofstream& out, uint32_t v) { put16(out, uint16_t(v & 0xffff)), put16(out, uint16_t(v >> 16)); }
 
+// Says on standard error what could not be done to `path`, with the system's
+// reason where `ec` holds one.
+void complain(const char* what, const std::filesystem::path& path, const std::error_code& ec) {
+    std::cerr << "covert_soundgen: " << what << " " << path.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+}
+
+// Streams keep no reason for a failure; errno usually does.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A folder that is already there is fine.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    complain("cannot create folder", folder, ec);
+    return false;
+}
+
 bool writeWav(const std::filesystem::path& file, const soundgen::Pcm& s) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot open", file, lastError());
+        return false;
+    }
+    errno = 0;  // a successful open may leave a stray value
     const uint32_t bytes = uint32_t(s.size() * 2);
     out.write("RIFF", 4), put32(out, 36 + bytes), out.write("WAVE", 4);
     out.write("fmt ", 4), put32(out, 16), put16(out, 1), put16(out, 1), put32(out, kRate), put32(out, kRate * 2);
     put16(out, 2), put16(out, 16);
     out.write("data", 4), put32(out, bytes);
     for (int16_t x : s) put16(out, uint16_t(x));
+    // Closed before the check, so a failure to flush the last samples counts.
+    out.close();
     if (out) return true;
-    std::cerr << "covert_soundgen: cannot write " << file.string() << "\n";
+    complain("cannot write", file, lastError());
+    // The header promises more samples than follow: leave no such file behind.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) complain("cannot remove unfinished", file, ec);
     return false;
 }
 
@@ -280,9 +318,7 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(root / "sounds", ec);
-    std::filesystem::create_directories(root / "music", ec);
+    if (!makeFolder(root / "sounds") || !makeFolder(root / "music")) return 1;
     struct Entry {
         std::string file;
         std::function<Samples()> make;
@@ -364,9 +400,15 @@
          },
          0.55f},
     };
+    // One bad file does not stop the rest, so a single run names them all.
+    int failed = 0;
     for (const Entry& e : entries)
-        if (!writeWav(root / e.file, quantise(e.make(), e.peak))) return 1;
+        if (!writeWav(root / e.file, quantise(e.make(), e.peak))) ++failed;
     for (const soundgen::PcmSound& e : soundgen::pcmSounds())
-        if (!writeWav(root / e.file, e.make())) return 1;
+        if (!writeWav(root / e.file, e.make())) ++failed;
+    if (failed > 0) {
+        std::cerr << "covert_soundgen: " << failed << " file(s) not written, the output is incomplete\n";
+        return 1;
+    }
     return 0;
 }
